The code behind the main window's title, its status bar and its site-specific report menus repeats the same steps. The four shift titles are near-identical switch cases. The test and live server addresses go through the same lookup and comparison twice. Status bar labels are set up in two places, the employee panel's text is built in two places, and two sites each have their own block that shows report menus by right. Please state each of these once, so that a later change cannot reach one copy and miss the other. Everything the user sees must stay as it is.

The need here is maintenance, not a fault in behaviour. Several things the window shows are each produced by code that exists in two or more copies: the title for the shift, the panels of the status bar and the report menus that depend on the site. The copies agree today, but nothing makes them agree tomorrow.

`ShiftTitle` is the plainest case. Its switch has four cases that differ only in a literal, a default that returns an empty `QString`, and a shared return that appends the version. That is a lookup from a small number to a text, so a list called `kShiftTitles` beside the other constants says it more directly. The fourth title has a different prefix from the first three, so I store whole titles and do not build them from an ordinal word; a formula would need an exception for that one.

The lookup becomes `kShiftTitles.value(shift - 1)`. `QList::value` returns a default-constructed element for an index outside the list, negative ones included. For shift 2 the present switch picks the second title and appends " v." and the version; the new code reads index 1 and appends the same. For shift 0 the switch reaches its default and returns an empty string, while the new code asks for index -1, gets an empty text and returns an empty string before the version is appended. Shift 5 asks for index 4, one past the end, and is handled in the same way.

`ServerPanelText` reads two settings with calls that differ only in the key, then compares each with the server name under the same rule that an unset address names no server. I move the lookup and that rule into `IsStoredServer`, which takes the server name and the key. The rule is the part worth protecting: if a later author dropped the empty check from one copy, an empty server name would match an address that was never stored.

As an example, take an employee and a site for which the early return does not apply, with "db1" stored under TestServer and nothing under LiveServer. The name "db1" gives "TEST SERVER" under both versions. An empty name fails the first comparison, because "db1" is not empty, and fails the second through the empty check, so both versions return "SERVER". The existing tests already expect "SERVER" for an empty name.

There is one small difference in that function. The present lines read both addresses before comparing either, whereas the new ones read the live address only when the test address does not match. `GetSetting` looks up a stored per-user value, so skipping a read does not alter the returned text. The test address is still checked first, which matters if both settings hold the same address: the answer remains "TEST SERVER".

In `createStatusBar` the five panels are made through an array of pointers to the member pointers, and the loop body dereferences `*panels[i]` on almost every line. A few lines further down, `lblDatabaseState` gets the same treatment by hand: a new label, an object name and margins of 4, 0, 4, 0. I give that shared setup to `NewStatusLabel`, and let `AddStatusPanel` build a framed panel with it and add it to the bar. Each member is then assigned by a plain statement, and the stretch of 1 for the first two panels and 0 for the rest appears as an argument instead of `i < 2 ? 1 : 0`.

The order of calls inside `NewStatusLabel` is deliberate. The present loop sets the frame shape before the contents margins. `QFrame` ties its frame geometry to the contents rectangle, so setting the margins first could leave a panel with slightly different margins in some Qt versions. I therefore pass the shape to the helper and set it before the margins. The database label passes `QFrame::NoFrame`, which is already the default for a `QLabel`, so it looks the same.

The labels are now created with the status bar as parent instead of the window. `addPermanentWidget` and `insertPermanentWidget` reparent a widget to the bar anyway, so the final ownership is the same. The object names keep the pattern `StatusBarPanel1` to `StatusBarPanel5`, so any lookup by name keeps working. I leave the "CAPS" and "INS" texts as separate statements; passing an empty text to the other panels would call `setText` where it is not called today, for no gain.

The employee panel is filled in `Form_Activate` and again in `returnFromLockScreen`, each time from `gEmployeeName` with a trailing space. The trailing space is exactly the sort of detail that gets changed in one place only, after which the panel would differ depending on whether the user came through the lock screen. `EmployeePanelText` holds that expression, and both places still decide for themselves when to refresh the panel. A member function that also set the label would read well too, but it needs a declaration in the class, and a function local to this file is enough.

In `LoadUserSettings` the two site rules have one shape: if the session is at this site, find each named menu and show it according to one right. One copy loops over a list and the other handles a single name. I turn the single name into a one-element list, `kCorrectedReportMenus`, and write the rule once as a local lambda, `showAtSite`, called with the site, the menus and the right. At `kIncomeReportSite` with `canViewIncomeReport` false, both menus in `kIncomeReportMenus` are hidden before and after, and the second call returns at once because the site differs.

I also consider a table of site, menus and right for those two rules. It would need a pointer to a member of the rights structure in each entry, which is heavier than two calls that name the right directly. The early return when `rights.stored` is false stays ahead of both calls, so an employee without a stored row still leaves the visibility of these menus untouched, and a menu that `command` does not find is still skipped.

No class declaration has to change, since the new functions and the title list live in this file's unnamed namespace. `ShiftTitle` and `ServerPanelText` keep their signatures, and the tests and the session code that use them or `LoadUserSettings` go on compiling as they are.

Tests should pin the behaviour at the edges of what moves. For the title, that means shifts 1 to 4 and an empty result for 0 and 5. For the server panel, it means a match on each address, an unset address with an empty name, and the same address stored under both keys. For the status bar, a check of the five object names, the margins and the hidden database label would catch a slip in the helpers, and a hand-over at the lock screen should show the new name in the employee panel with its trailing space.

@@ -51,7 +51,44 @@
 const QString kSatellitePharmacy = QStringLiteral("186");
 
 const QStringList kIncomeReportMenus = {QStringLiteral("mnuDailyIncome"), QStringLiteral("mnuMonthlyCash")};
-const QString kCorrectedReportMenu = QStringLiteral("mnuListOfCorrectedItems");
+const QStringList kCorrectedReportMenus = {QStringLiteral("mnuListOfCorrectedItems")};
+
+// The window's title in shifts 1 to 4, before the version.
+const QStringList kShiftTitles = {
+    QStringLiteral("Quillax (First Shift)"),
+    QStringLiteral("Quillax (Second Shift)"),
+    QStringLiteral("Quillax (Third Shift)"),
+    QStringLiteral("QEN Quillax (Fourth Shift)"),
+};
+
+// What status panel 1 shows: the name of the employee now working.
+QString EmployeePanelText() {
+    return gEmployeeName + QLatin1Char(' ');
+}
+
+// Whether `serverName` is the server address stored under `key`; an address left unset names no
+// server.
+bool IsStoredServer(const QString& serverName, const QString& key) {
+    const QString stored = GetSetting(QStringLiteral("Quillax"), QStringLiteral("Server"), key);
+    return !stored.isEmpty() && serverName == stored;
+}
+
+// A label for the status bar, with the side margins its labels share. The frame comes before the
+// margins, which are counted with it.
+QLabel* NewStatusLabel(QStatusBar& bar, const QString& name, QFrame::Shape shape) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    label->setFrameShape(shape);
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
+}
+
+// Adds the framed panel of that number after the ones already on the status bar.
+QLabel* AddStatusPanel(QStatusBar& bar, int number, int stretch) {
+    QLabel* panel = NewStatusLabel(bar, QStringLiteral("StatusBarPanel%1").arg(number), QFrame::StyledPanel);
+    bar.addPermanentWidget(panel, stretch);
+    return panel;
+}
 
 } // namespace
 
@@ -122,14 +159,10 @@
 }
 
 QString frmPharma::ShiftTitle(int shift) {
-    QString title;
-    switch (shift) {
-    case 1: title = QStringLiteral("Quillax (First Shift)"); break;
-    case 2: title = QStringLiteral("Quillax (Second Shift)"); break;
-    case 3: title = QStringLiteral("Quillax (Third Shift)"); break;
-    case 4: title = QStringLiteral("QEN Quillax (Fourth Shift)"); break;
-    default: return QString();
-    }
+    // A shift outside the list has no title of its own: value() gives an empty text for it.
+    const QString title = kShiftTitles.value(shift - 1);
+    if (title.isEmpty())
+        return QString();
     return title + QStringLiteral(" v.") + QStringLiteral(QX_PROGRAM_VERSION);
 }
 
@@ -182,12 +215,9 @@
 QString frmPharma::ServerPanelText(const QString& serverName) {
     if (gEmployeeCode == kPlainServerEmployee || gSiteCode != kServerNamingSite)
         return serverName;
-    const QString testServer = GetSetting(QStringLiteral("Quillax"), QStringLiteral("Server"), QStringLiteral("TestServer"));
-    const QString liveServer = GetSetting(QStringLiteral("Quillax"), QStringLiteral("Server"), QStringLiteral("LiveServer"));
-    // An address left unset names no server.
-    if (!testServer.isEmpty() && serverName == testServer)
+    if (IsStoredServer(serverName, QStringLiteral("TestServer")))
         return QStringLiteral("TEST SERVER");
-    if (!liveServer.isEmpty() && serverName == liveServer)
+    if (IsStoredServer(serverName, QStringLiteral("LiveServer")))
         return QStringLiteral("LIVE SERVER");
     return QStringLiteral("SERVER");
 }
@@ -195,19 +225,15 @@
 void frmPharma::createStatusBar() {
     statusBar()->setObjectName(QStringLiteral("sbrPharma"));
     statusBar()->setMinimumHeight(twipsToPixels(375));
-    QLabel** panels[] = {&StatusBarPanel1, &StatusBarPanel2, &StatusBarPanel3, &StatusBarPanel4, &StatusBarPanel5};
-    for (int i = 0; i < 5; ++i) {
-        *panels[i] = new QLabel(this);
-        (*panels[i])->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i + 1));
-        (*panels[i])->setFrameShape(QFrame::StyledPanel);
-        (*panels[i])->setContentsMargins(4, 0, 4, 0);
-        statusBar()->addPermanentWidget(*panels[i], i < 2 ? 1 : 0);
-    }
+    // The employee's and the server's panels share the width the others leave.
+    StatusBarPanel1 = AddStatusPanel(*statusBar(), 1, 1);
+    StatusBarPanel2 = AddStatusPanel(*statusBar(), 2, 1);
+    StatusBarPanel3 = AddStatusPanel(*statusBar(), 3, 0);
+    StatusBarPanel4 = AddStatusPanel(*statusBar(), 4, 0);
+    StatusBarPanel5 = AddStatusPanel(*statusBar(), 5, 0);
     StatusBarPanel3->setText(QStringLiteral("CAPS"));
     StatusBarPanel4->setText(QStringLiteral("INS"));
-    lblDatabaseState = new QLabel(this);
-    lblDatabaseState->setObjectName(QStringLiteral("lblDatabaseState"));
-    lblDatabaseState->setContentsMargins(4, 0, 4, 0);
+    lblDatabaseState = NewStatusLabel(*statusBar(), QStringLiteral("lblDatabaseState"), QFrame::NoFrame);
     lblDatabaseState->hide();
     statusBar()->insertPermanentWidget(0, lblDatabaseState);
     lblListReach = NewListReachLabel(this);
@@ -296,7 +322,7 @@
             if (flexMSHList->isEnabled())
                 flexMSHList->setFocus();
         }
-        StatusBarPanel1->setText(gEmployeeName + QLatin1Char(' '));
+        StatusBarPanel1->setText(EmployeePanelText());
         tmrNotice_Timer();
         tmrPeedyNotice_Timer();
     });
@@ -320,13 +346,15 @@
 
         if (!rights.stored)
             return;
-        if (gSiteCode == kIncomeReportSite)
-            for (const QString& name : kIncomeReportMenus)
+        const auto showAtSite = [this](const QString& site, const QStringList& menus, bool mayView) {
+            if (gSiteCode != site)
+                return;
+            for (const QString& name : menus)
                 if (QAction* action = command(name))
-                    action->setVisible(rights.canViewIncomeReport);
-        if (gSiteCode == kCorrectedReportSite)
-            if (QAction* action = command(kCorrectedReportMenu))
-                action->setVisible(rights.canViewListofCorectedReports);
+                    action->setVisible(mayView);
+        };
+        showAtSite(kIncomeReportSite, kIncomeReportMenus, rights.canViewIncomeReport);
+        showAtSite(kCorrectedReportSite, kCorrectedReportMenus, rights.canViewListofCorectedReports);
     });
 }
 
@@ -391,7 +419,7 @@
 
 void frmPharma::returnFromLockScreen() {
     // The employee now working is named at once, also while a screen he took over stays open.
-    StatusBarPanel1->setText(gEmployeeName + QLatin1Char(' '));
+    StatusBarPanel1->setText(EmployeePanelText());
     // As the lock screen's owner the window becomes active again, unless another screen is still
     // open in front of it; that activation shows the new user or ends the program after an exit.
     if (!QApplication::activeModalWidget())
